The channel filter dialog only lets the user change red, green and blue one slider at a time. Scaling the whole picture evenly, or going back to 100 % in all three channels, takes three separate actions, and the previews in between show colour casts nobody asked for. Holding Shift while moving a slider should bring the other two to the same percentage, and holding Shift while pressing a channel's reset button should return all three to 100 %. Each such step should render one preview. Without Shift, and when the dialog opens, everything should behave as it does now.

Each slider in this dialog works independently. Its `OnChange` handler calls `Changed()`, which refreshes the captions and asks for a preview, and nothing in that path touches the other two sliders. The reset handler is just as narrow: it captures one `bar`, puts it at 100, and then calls `UpdateLabels()` and `UpdatePreview()`.

That is fine for correcting a colour cast, but awkward for an even change of brightness. To get 150 % in all channels the user has to drag three sliders to exactly the same number, and until the third one arrives the preview shows a tint that is not wanted. Going back to 100 % everywhere similarly takes three clicks. The need is a way to treat the three channels as one for a moment.

I want a modifier key rather than a new control. A check box or an extra button would need a caption in the interface languages and room in the layout, and the form's class declares its controls as named members, so a new control would spread beyond this file. Shift already has a related meaning in the program: `CMangaLayer` asks `IsUserHoldingShift()` to constrain a layer move. The same function, from `image/held_keys.h`, serves here.

There are two plausible meanings for a linked move. The others could shift by the same difference, or they could take the same position. Shifting by a difference needs the position before the change, which `OnChange` does not supply, and a slider that hits 0 or 300 would lose its distance from the others anyway. Taking the same position needs only `bar->Position()`, is easy to predict, and directly gives the even scaling that is missing. I choose the same position. Since the loop gives every slider the range 0 to 300, any position of one slider is valid for the other two, so no clamping is needed.

The main hazard is re-entrance. Setting a slider's position fires its `OnChange`, so moving the other two from inside a handler would run their handlers as well. Without protection, each of them would try to link the rest and would render a preview from a mixture of old and new positions. `ResetControls` already solves this for its own case by raising `updating`, which makes `Changed` return early. I move that pattern into a file-local helper, `SetAllBars`, which raises the flag, sets the three sliders to one position and lowers the flag again.

With the helper in place, the slider handler tests `!updating && IsUserHoldingShift()`, calls `SetAllBars(*this, bar->Position())` if both hold, and then calls `Changed()` as before. The handlers fired from inside the helper find `updating` raised, so they skip the link, and their own `Changed()` calls return at once. The slider the user moved is already at the target position, and setting the position a slider already has fires nothing. The outer `Changed()` then runs with the flag lowered, so one movement gives one refresh of the captions and one preview request.

Take R at 140, G at 100 and B at 80, with the user holding Shift and moving R to 150. Under the present lines the result is 150, 100 and 80, because the key is not looked at. Under the new lines the handler of R sets G and B to 150, and the preview is rendered from 150, 150 and 150. If the user then releases Shift and moves R on to 160, only R changes, and G and B stay at 150.

The reset button needs its own branch, although it may look as if the slider's handler would cover it. Take R at 100, G at 150 and B at 60, and a Shift-click on the reset button of R. `bar->SetPosition(100)` changes nothing there, so no `OnChange` fires and a link living only in the slider's handler would leave G and B alone. The click handler therefore checks Shift itself and calls `SetAllBars` with the neutral value, giving 100, 100 and 100. The `UpdateLabels()` and `UpdatePreview()` calls that follow bring the display up to date once, because the helper is silent.

I leave the plain click as it is. When the slider is away from 100, `SetPosition` goes through `Changed()` and the handler then refreshes again, so that click asks for two previews. That is redundant but harmless, and it belongs to a different change. Keeping it means that a user who never touches Shift gets exactly the present sequence of calls.

`ResetControls` becomes a call of the same helper, which does what its body does today: flag up, three positions to 100, flag down. The test of `updating` in the slider handler matters here too. If Shift happens to be held while the dialog is being prepared, the handlers fired by the reset must not start linking, and with the flag raised they do not. The number 100 now stands for the same idea in the constructor, the reset buttons and `ResetControls`, so I give it one name, `kNeutralPercent`.

Both handlers capture `bar` by value, which is necessary because it is a local of the loop body. The handlers are attached after the initial position is set, so the linking code cannot run while later sliders are still missing. The comment at the top of the file describes how slider moves and resets behave, so it should mention Shift as well.

A test should pin down four things: with Shift held, setting one slider moves the other two and all three captions agree; with Shift held, clicking the reset button of a slider already at 100 still resets the others; without Shift, both actions leave the other channels alone; and `ResetControls` leaves `updating` lowered. Counting previews for the two Shift cases would guard the re-entrance. Such a test needs to simulate the key, probably through the program's key reader behind `IsUserHoldingShift()`, and how that is replaced in a test still has to be checked.

@@ -4,12 +4,16 @@
  * for a new preview; RunPreview writes to the view's preview tiles and RunApply to the layer's own
  * tiles. ResetControls moves the sliders silently, so the OnShow handler brings captions and
  * preview up to date.
+ *
+ * With Shift held the channels act as one: a moved slider takes the other two to its own position,
+ * and any reset button puts all three back to 100 %. Either way a single preview follows.
  */
 #include "filter_dialogs/form_filter_channel.h"
 
 #include "document/manga_layer.h"
 #include "filter_dialogs/filter_form_texts.h"
 #include "filters/channel_filter.h"
+#include "image/held_keys.h"
 #include "platform/forms_button.h"
 #include "platform/forms_label.h"
 #include "platform/forms_track_bar.h"
@@ -20,6 +24,24 @@
 using namespace platform;
 
 TFormFilterChannel* FormFilterChannel = nullptr;
+
+namespace {
+
+// The slider position that leaves a channel as it is.
+constexpr int kNeutralPercent = 100;
+
+// Puts all three sliders at one position silently. The flag makes Changed return early; otherwise
+// up to three previews could run, the first ones mixing old and new positions. Captions and preview
+// are left to the caller.
+void SetAllBars(TFormFilterChannel& form, int position) {
+    form.updating = true;
+    form.TrackBarR->SetPosition(position);
+    form.TrackBarG->SetPosition(position);
+    form.TrackBarB->SetPosition(position);
+    form.updating = false;
+}
+
+}  // namespace
 
 TFormFilterChannel::TFormFilterChannel()
     : TFilterDialog("TFormFilterChannel", "Filter (Channel)", TFilterPreviewMode::Canvas) {
@@ -40,11 +62,16 @@
         bar->SetBounds(24, y, 300, 28);
         bar->SetMin(0);
         bar->SetMax(300);
-        bar->SetPosition(100);
+        bar->SetPosition(kNeutralPercent);
         bar->SetFrequency(10);
         // Attached after the position is set, so nothing reaches UpdateLabels while later sliders
         // and labels are still missing.
-        bar->OnChange = [this](TObject*) { Changed(); };
+        bar->OnChange = [this, bar](TObject*) {
+            // Only a slider the user moves takes the others along; those that SetAllBars moves
+            // find the flag raised.
+            if (!updating && IsUserHoldingShift()) SetAllBars(*this, bar->Position());
+            Changed();
+        };
         *values[i] = new TLabel(this, std::string("Label") + channel[i]);
         (*values[i])->SetBounds(330, y + 6, 48, 13);
         TButton* reset = *resets[i] = new TButton(this, std::string("Button") + channel[i]);
@@ -52,7 +79,13 @@
         // bar is captured by value because the local pointer is gone once this turn of the loop
         // ends.
         reset->OnClick = [this, bar](TObject*) {
-            bar->SetPosition(100);
+            // The other sliders cannot be left to this one's OnChange, which does not fire when
+            // the slider is at the neutral position already.
+            if (IsUserHoldingShift()) {
+                SetAllBars(*this, kNeutralPercent);
+            } else {
+                bar->SetPosition(kNeutralPercent);
+            }
             UpdateLabels();
             UpdatePreview();
         };
@@ -76,13 +109,7 @@
 }
 
 void TFormFilterChannel::ResetControls() {
-    // The flag makes Changed return early; otherwise up to three previews could run, the first
-    // ones mixing old and new positions.
-    updating = true;
-    TrackBarR->SetPosition(100);
-    TrackBarG->SetPosition(100);
-    TrackBarB->SetPosition(100);
-    updating = false;
+    SetAllBars(*this, kNeutralPercent);
 }
 
 void TFormFilterChannel::UpdateLabels() {
